The delivery mutation tests say little about incomplete input. For a resume hold built without data, only the declaration is checked, so a dropped until value or reason would pass. The null handling of claim, release, cancel_at_depot and defer_confirmed is not covered there either. Please also cover delivery ids that contain hyphens, claim and release on a row that holds only its id, an empty list, and requests whose rpc or params is missing or malformed. This matters because a saved request is sent again unchanged, so a badly built one stays wrong on every retry. Program behaviour must stay as it is.

The weakest spot is the end of the test for missing values. It builds a resume request from a row that has only an id, with no data and no note, and then asks one question: is the declaration in params null? The comment above the test promises more, namely that a value the row, data or note lacks travels as an explicit JSON null rather than being left out.

The difference shows with concrete values. Suppose deliveryPendingRequest returned params for that resume call with declaration set to null but without any until_at key. The present check passes, because it reads only declaration. If the whole params object is compared with one that has r, declaration, until_at and reason all null, the same result fails, because a QJsonObject without the key is not equal to one that holds the key with a null value.

So I replace the single null check with a comparison of the whole object. Nothing is lost by that, since a declaration that is missing or not null also breaks the equality. The command check just above it compares the complete params in the same way, so the hold check simply takes the form that its neighbour already has. I also extend the comment so that it mentions the until value.

The same test should then cover the other kinds with the same bare row. A claim sends w, d, r and k and has no reason field, so only r is null. release and cancel_at_depot add a null reason, and because their params have the same shape, a short loop over the two kinds is enough. I stream the kind into the assertion, so a failure says which of the two is wrong.

A hold whose data is present but partial is a separate case from a hold with no data at all. I build a defer_confirmed request from a record that holds only declaration_id with the value e1. The expected params carry e1 as the declaration and null for until_at. This guards against an implementation that looks only at whether data exists and then inserts an absent value. In Qt, inserting an undefined QJsonValue into a QJsonObject removes the key instead of storing null, so that mistake is easy to make.

The idempotency key needs an edge case too. It joins the time, the delivery id and the kind with hyphens, and the last assertion of the existing identifier test reads the time back as the text before the first hyphen. An id can contain hyphens itself, as a UUID does. For the id d-1-a and the kind release, the key has to be 1715767500123456-d-1-a-release, and d in the params has to remain d-1-a. I compare the whole params object here as well, and then check that the first section of the key still equals the clock value.

For the local list, the interesting input is a row that does not yet hold the fields an operation sets. Rows stay as they were decoded from JSON, so an absent key is an ordinary state for them. A claim on a row with only delivery_id d1 should give it the status in_transit, the workflow_status assigned, a true has_custody and a false can_claim. I check these four fields one by one instead of comparing the whole row. What a claim does to is_mine on such a row is not stated in the comment about claim, and I do not want to fix a guess in a test.

can_claim needs two assertions. isTrue returns false both for a JSON false and for an absent key, so EXPECT_FALSE on its own would pass even if the claim never wrote the field. Checking hasKey first closes that hole, and the pair together says that the flag is there and is not true.

I then release the row that the claim has produced. This order matters, because the row now has has_custody true and can_claim false, so the release really has to turn both around. The comment on the patch test says that release clears the courier, name, is_mine and custody and restores planned with can_claim. The expected row is therefore completely known: planned in both status fields, null for courier_member_id and courier_name, false for is_mine and has_custody, and true for can_claim. Here a comparison of the whole record is safe.

The last test lists requests that must leave the rows alone. It already has a params value that is a string and one that is an empty object. I add the RPC for cancel_at_depot, a claim without params, a release whose params is an array, a request without rpc, one whose rpc is null, and an empty record. The declared contract of patchDeliveriesAfterMutation is that requests other than claim, release and reassignment return the rows as they were, and recordOf gives an empty record for anything that is not an object. These expectations follow from that. The comment counts five cases today, so I reword it without a number.

An empty list gets its own assertion after the loop, because the loop always passes the same two rows. I use a valid claim for it, so that the result is empty because there is no row to match and not because the request is ignored. One combination I leave aside is a null d together with a row whose delivery_id is null, since I know of no statement about whether these should match.

Only the tests and their comments change. They use helpers that the declared headers already provide, such as hasKey, isTrue, textOf and recordOf, so no new include is needed. The introductory comment of the tests gains a sentence about incomplete input, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * on the common keys w, d, r and k: workspace, delivery id, revision and key. newDeliveryMutation
  * generates that key from a clock, the delivery id and the kind. patchDeliveriesAfterMutation
  * rewrites the named row after claim, release and reassign and leaves the list alone for anything
- * else.
+ * else. Incomplete input is covered as well: rows that hold nothing but their id, operations
+ * without data or a note, and malformed requests.
  */
 #include "domain/orders/delivery_mutation.h"
 #include "domain/orders/delivery_pending_request.h"
@@ -83,8 +84,9 @@
 }
 
 // Any value the row, data or note lacks is sent as an explicit JSON null rather than left out.
-// This covers the revision, the reassign member, the reason, the command data and the hold
-// declaration.
+// This covers the revision, the reassign member, the reason, the command data, and the hold
+// declaration and until value. A hold whose data has only one of its two values sends null for the
+// other.
 TEST(DeliveryPendingRequest, MissingValuesTravelAsNull) {
     const Record bare = json(R"({"delivery_id":"d2"})");
     const Record reassign =
@@ -97,7 +99,25 @@
         recordOf(command, u"params"),
         json(R"({"w":"w1","d":"d2","r":null,"k":"k","kind":"cash_declared","data":null,"reason":null})"));
     const Record hold = deliveryPendingRequest(std::nullopt, bare, u"k"_s, u"resume"_s, std::nullopt, scope);
-    EXPECT_TRUE(recordOf(hold, u"params").value(u"declaration").isNull());
+    EXPECT_EQ(recordOf(hold, u"params"),
+              json(R"({"w":"w1","d":"d2","r":null,"k":"k","kind":"resume","declaration":null,
+                       "until_at":null,"reason":null})"));
+    const Record partialHold = deliveryPendingRequest(json(R"({"declaration_id":"e1"})"), bare, u"k"_s,
+                                                      u"defer_confirmed"_s, std::nullopt, scope);
+    EXPECT_EQ(recordOf(partialHold, u"params"),
+              json(R"({"w":"w1","d":"d2","r":null,"k":"k","kind":"defer_confirmed","declaration":"e1",
+                       "until_at":null,"reason":null})"));
+    // claim has no reason field, so only its revision can be null.
+    const Record claim =
+        deliveryPendingRequest(std::nullopt, bare, u"k"_s, u"claim"_s, std::nullopt, scope);
+    EXPECT_EQ(recordOf(claim, u"params"), json(R"({"w":"w1","d":"d2","r":null,"k":"k"})"));
+    for (const char* kind : {"release", "cancel_at_depot"}) {
+        const Record request = deliveryPendingRequest(std::nullopt, bare, u"k"_s, QString::fromUtf8(kind),
+                                                      std::nullopt, scope);
+        EXPECT_EQ(recordOf(request, u"params"),
+                  json(R"({"w":"w1","d":"d2","r":null,"k":"k","reason":null})"))
+            << kind;
+    }
 }
 
 // The key joins the clock value, the delivery id and the kind with hyphens.
@@ -116,6 +136,18 @@
         textOf(recordOf(newDeliveryMutation(scope, row, u"claim"_s, {}, {}), u"params"), u"k");
     EXPECT_TRUE(first.endsWith(u"-d1-claim")) << first.toStdString();
     EXPECT_LE(first.section(u'-', 0, 0).toLongLong(), second.section(u'-', 0, 0).toLongLong());
+}
+
+// A delivery id may contain hyphens itself, as a UUID does. It goes into the key whole, and the time
+// is still the text before the first hyphen.
+TEST(NewDeliveryMutation, IdentifierKeepsHyphenatedDeliveryIdWhole) {
+    const Record hyphenated = json(R"({"delivery_id":"d-1-a"})");
+    const Record request =
+        newDeliveryMutation(scope, hyphenated, u"release"_s, std::nullopt, std::nullopt, fixedClock);
+    const Record params = recordOf(request, u"params");
+    EXPECT_EQ(params, json(R"({"w":"w1","d":"d-1-a","r":null,"k":"1715767500123456-d-1-a-release",
+                               "reason":null})"));
+    EXPECT_EQ(textOf(params, u"k").section(u'-', 0, 0).toLongLong(), fixedClock());
 }
 
 // claim takes custody: status becomes in_transit, workflow_status becomes assigned, has_custody
@@ -158,9 +190,32 @@
                                      "has_custody":false,"can_claim":false,"lines":[{"order_line_id":"l1"}]})"));
 }
 
-// The list comes back unchanged in five cases: the named delivery is absent, the RPC is command or
-// hold, params is not an object, or params has no d. In the last case the row without a
-// delivery_id is not matched either.
+// A row need not hold the fields that an operation sets: claim adds them to a row that has only its
+// id. The release starts from the claimed row, so it has to give up custody and make the row
+// claimable again.
+TEST(PatchDeliveriesAfterMutation, FillsInRowsThatLackTheFields) {
+    const Records rows{json(R"({"delivery_id":"d1"})")};
+
+    const Records claimed =
+        patchDeliveriesAfterMutation(rows, json(R"({"rpc":"trevando_claim_v1","params":{"d":"d1"}})"));
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_EQ(textOf(claimed[0], u"status"), u"in_transit");
+    EXPECT_EQ(textOf(claimed[0], u"workflow_status"), u"assigned");
+    EXPECT_TRUE(isTrue(claimed[0], u"has_custody"));
+    EXPECT_TRUE(hasKey(claimed[0], u"can_claim"));
+    EXPECT_FALSE(isTrue(claimed[0], u"can_claim"));
+
+    const Records released =
+        patchDeliveriesAfterMutation(claimed, json(R"({"rpc":"trevando_release_v1","params":{"d":"d1"}})"));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0], json(R"({"delivery_id":"d1","status":"planned","workflow_status":"planned",
+                                    "courier_member_id":null,"courier_name":null,"is_mine":false,
+                                    "has_custody":false,"can_claim":true})"));
+}
+
+// The list comes back unchanged when the named delivery is absent, when the RPC is command, hold or
+// cancel_at_depot, when rpc is missing or null, when params is missing or not an object, and when
+// params has no d. Without a d the row without a delivery_id is not matched either.
 TEST(PatchDeliveriesAfterMutation, LeavesRowsAloneOtherwise) {
     const Records rows{json(R"({"delivery_id":"d1","status":"planned"})"), json(R"({"status":"planned"})")};
     const Record cases[] = {
@@ -169,8 +224,18 @@
         json(R"({"rpc":"trevando_claim_v1","params":"d1"})"),
         json(R"({"rpc":"trevando_claim_v1","params":{}})"),
         json(R"({"rpc":"trevando_hold_v1","params":{"d":"d1"}})"),
+        json(R"({"rpc":"trevando_cancel_at_depot_v1","params":{"d":"d1"}})"),
+        json(R"({"rpc":"trevando_claim_v1"})"),
+        json(R"({"rpc":"trevando_release_v1","params":["d1"]})"),
+        json(R"({"params":{"d":"d1"}})"),
+        json(R"({"rpc":null,"params":{"d":"d1"}})"),
+        Record{},
     };
     for (const Record& request : cases)
         EXPECT_EQ(patchDeliveriesAfterMutation(rows, request), rows)
             << QJsonDocument(request).toJson().toStdString();
-}
+
+    // An empty list has no row to match, even for a valid claim.
+    const Record claim = json(R"({"rpc":"trevando_claim_v1","params":{"d":"d1"}})");
+    EXPECT_TRUE(patchDeliveriesAfterMutation(Records{}, claim).isEmpty());
+}
